Four places in the compressed-file tests repeat the same preparation: write a BMP to in.bmp, compress it to c.cmp with CompressImageFile, and read the result back for its header or tile records. None of them looks at whether the BMP was written or whether the bytes read back are long enough for a file header, so a full disk can surface as a confusing mismatch or a read past the end. Please have this preparation stated once, stopping the test when any step fails. The existing expectations, ratios and file names must stay as they are.

The compressed-file tests repeat one sequence in four places. Each calls kvtest::WriteFile for in.bmp, asserts that CompressImageFile returns 1 for a certain ratio, and then reads c.cmp to get at the header or the tile records. Only the picture and the ratio differ: 8.0f in the loop over cases, 1.0f for the 600 x 200 colour picture and for the 1260 and 1261 record pictures, and 30.0f for the flat grey one. The value mode and the kind are 0 in all four.

The repetition hides two gaps. WriteFile returns a bool, and all four places discard it. ReadFile returns an empty vector when a file cannot be opened, and the bytes go to HeaderOf or RecordOf with no look at their size. ReadCompressedFileHeader is declared for an array of kFileHeaderSize bytes, which is 112, and HeaderOf probably hands it the vector's data as it stands. An unreadable c.cmp would therefore lead to a read through the pointer of an empty vector instead of a failed assertion.

The discarded write result matters most where one directory serves several pictures. Suppose in.bmp cannot be opened for writing when the 600 x 200 picture is due. An in.bmp from the preceding case would still be there, CompressImageFile would compress that picture and return 1, and the check that record 0 has 256 columns would run against the wrong image. It might pass or fail, and either outcome says nothing about the 600 x 200 tiling.

I want a file counterpart to MemoryRun and CompressRaster, which already do this job for memory streams. CompressBmp takes the directory, the BMP bytes and the ratio, and returns a FileRun with an ok flag and the compressed bytes. It returns early with ok false if the write fails or the library does not return 1. After reading c.cmp, it sets ok only when at least kFileHeaderSize bytes came back. Following the existing pair means that a reader of these tests has one convention to learn: check ok, then use the data.

I considered putting the ASSERT macros inside the helper. A fatal assertion in GoogleTest returns only from the function that contains it and needs that function to return void, so the caller would still have to test for failure and fetch the bytes through an output parameter. Returning a result and asserting on it in the test keeps the stop where it belongs. I also leave out parameters for options and statistics. Tests that need those probably go through KorvantaCompressImageFileEx, and bending this helper towards them would take the four places off the classic CompressImageFile call that they exercise today.

Two details need care. The public interface says that a failed CompressImageFile keeps an existing target, so the helper must not read c.cmp after a failure, or it could return the previous picture's file. The names in.bmp and c.cmp must also stay, and both files must remain in the directory, because a test may go on to decompress c.cmp after checking its header. The header length is only a minimum: it makes HeaderOf safe, but it does not promise that the tile records are complete, and the comment on FileRun should claim no more than that.

For a working library the outcome is the same as now. With 1260 records at ratio 1.0f, the present lines compress the file, get 1 and read a header whose directorySize is expected to be 65520. The new lines make the same call, see far more than 112 bytes, set ok and reach the same three expectations. If c.cmp came back as 0 bytes, the present lines would go straight into HeaderOf, while the new ones leave ok false and ASSERT_TRUE ends the test there, with the record count in its message.

No further test is needed, since the four users exercise the helper and their expectations stay in place. One small loss is that a failure no longer shows by itself whether the write, the compression or the read back went wrong. To make up for part of that, I print the picture's size and depth in the loop over cases, where the failing case would otherwise be unknown.

@@ -60,6 +60,25 @@
   // Drops the unused tail of the bound, so that stream.size() equals length and two runs can be
   // compared as whole vectors.
   run.stream.resize(run.length);
+  return run;
+}
+
+// Result of one file compression. Tests check ok first: it also promises that cmp holds at least a
+// whole file header, which HeaderOf needs.
+struct FileRun {
+  bool ok = false;
+  std::vector<uint8_t> cmp;
+};
+
+// Writes bmp to in.bmp in dir, compresses it to c.cmp at the given ratio and reads that file back.
+// Both files stay in dir, so a test can go on to decompress c.cmp.
+FileRun CompressBmp(const TempDir& dir, const std::vector<uint8_t>& bmp, float ratio) {
+  FileRun run;
+  // A failed call keeps an earlier c.cmp, so the file is read only after both steps succeeded.
+  if (!kvtest::WriteFile(dir / "in.bmp", bmp)) return run;
+  if (CompressImageFile((dir / "in.bmp").c_str(), (dir / "c.cmp").c_str(), ratio, 0, 0) != 1) return run;
+  run.cmp = ReadFile(dir / "c.cmp");
+  run.ok = run.cmp.size() >= kFileHeaderSize;
   return run;
 }
 
@@ -320,9 +339,9 @@
   };
   for (const Case& c : cases) {
     const auto bmp = MakeBmp(c.w, c.h, c.bits);
-    kvtest::WriteFile(dir / "in.bmp", bmp);
-    ASSERT_EQ(CompressImageFile((dir / "in.bmp").c_str(), (dir / "c.cmp").c_str(), 8.0f, 0, 0), 1);
-    const auto cmp = ReadFile(dir / "c.cmp");
+    const FileRun run = CompressBmp(dir, bmp, 8.0f);
+    ASSERT_TRUE(run.ok) << c.w << "x" << c.h << " bits " << c.bits;
+    const auto& cmp = run.cmp;
     const CompressedFileHeader h = HeaderOf(cmp);
     EXPECT_EQ(h.sourceFormat, 0x4D42);
     EXPECT_EQ(h.tileCount, c.tileCount) << c.w;
@@ -355,9 +374,9 @@
     EXPECT_EQ(h.endOffset, int64_t(h.blockOffset) + c.thumbW * c.thumbH + h.blockSize);
   }
   // 600 x 200 colour file: the file form cuts 256 + 344 where memory keeps one tile.
-  kvtest::WriteFile(dir / "in.bmp", MakeBmp(600, 200, 24));
-  ASSERT_EQ(CompressImageFile((dir / "in.bmp").c_str(), (dir / "c.cmp").c_str(), 1.0f, 0, 0), 1);
-  const auto cmp = ReadFile(dir / "c.cmp");
+  const FileRun run = CompressBmp(dir, MakeBmp(600, 200, 24), 1.0f);
+  ASSERT_TRUE(run.ok);
+  const auto& cmp = run.cmp;
   // The three components of the first column come first, so record 3 opens the second column and
   // record 5 is its last component.
   EXPECT_EQ(RecordOf(cmp, 0).cols, 256u);
@@ -372,9 +391,9 @@
   auto bmp = MakeBmp(1024, 1024, 8);
   // Rows of 1024 bytes need no fill, so the whole pixel area really is flat.
   std::fill(bmp.begin() + 1078, bmp.end(), uint8_t(77));
-  kvtest::WriteFile(dir / "in.bmp", bmp);
-  ASSERT_EQ(CompressImageFile((dir / "in.bmp").c_str(), (dir / "c.cmp").c_str(), 30.0f, 0, 0), 1);
-  const auto cmp = ReadFile(dir / "c.cmp");
+  const FileRun run = CompressBmp(dir, bmp, 30.0f);
+  ASSERT_TRUE(run.ok);
+  const auto& cmp = run.cmp;
   const CompressedFileHeader h = HeaderOf(cmp);
   ASSERT_EQ(h.thumbWidth, 32u);
   ASSERT_EQ(h.thumbHeight, 32u);
@@ -392,9 +411,9 @@
     // The value changes every 2048 samples, which is 8 whole tiles, so each tile is flat. The
     // largest is 322815 / 2048 = 157, within a byte.
     for (size_t i = 1078; i < bmp.size(); ++i) bmp[i] = uint8_t((i - 1078) / 2048);  // smooth: fits ratio 1
-    kvtest::WriteFile(dir / "in.bmp", bmp);
-    ASSERT_EQ(CompressImageFile((dir / "in.bmp").c_str(), (dir / "c.cmp").c_str(), 1.0f, 0, 0), 1);
-    const CompressedFileHeader h = HeaderOf(ReadFile(dir / "c.cmp"));
+    const FileRun run = CompressBmp(dir, bmp, 1.0f);
+    ASSERT_TRUE(run.ok) << records;
+    const CompressedFileHeader h = HeaderOf(run.cmp);
     EXPECT_EQ(h.tileCount, records);
     EXPECT_EQ(h.directorySize, records == 1260 ? 65520 : 36);
     EXPECT_EQ(h.dataOffset, records == 1260 ? 112u + 65520 : 148u);
